When a check in the spreadsheet export tests fails, the output rarely says what went wrong. A reader script that never starts or runs out of time passes the exit code check and looks like a workbook without sheets. A wrong record among many rows is reported only as a false comparison. The check that keeps pages spaced on one sheet runs only after the sheet mode checks of the same test. We want reader failures reported as such, record and text mismatches shown readably, and the spaced pages tested separately, with no check weakened.

I start with ReadBook, because both kinds of export check depend on it. It starts the Python reader, calls waitForFinished(60000) and ignores the result, then expects p.exitCode() to be 0. That expectation is weaker than it looks. QProcess reports an exit code of 0 for a process that never started, and also for one that is still running when the wait ends.

Take a machine where /usr/bin/python3 is missing. Under the present lines waitForFinished returns false, exitCode() is 0, the EXPECT_EQ passes, and fromJson parses an empty byte array into a null document. The caller gets an empty QJsonObject, and the first visible failure is a sheet count of 0. That sends the maintainer to the export filter, although the filter did nothing wrong.

Under the new lines the same machine gets a failure from ReadBook itself, with the file name and p.errorString(), and the function returns an empty object at once. A reader that exceeds the 60000 milliseconds takes the same path, and the QProcess destructor kills it. The limit itself does not change.

Two further cases belong in the same place. A reader that crashes does finish, so waitForFinished returns true, and the exit status has to be checked separately against QProcess::NormalExit. A reader that exits with 0 but prints something other than a JSON object is silently turned into an empty object today. I check isObject() and include the parser's error string, which needs the QJsonParseError header. Standard error is read once into a string, because readAllStandardError empties the buffer and both process checks want to show it.

The reader failures remain non-fatal expectations. ReadBook returns a value, and the fatal ASSERT macros only work in functions returning void. Returning an empty object after a recorded failure keeps the signature and leaves the callers as they are. They may still complain about the missing sheets afterwards, but the cause now stands first in the output.

The second weakness is the record comparison in the many-row test. It evaluates RecordsOf(sheet) == Records(first, last, 1) inside EXPECT_TRUE, so a mismatch prints that the expression is false, plus the sheet index. Nothing tells which record is wrong, or whether one is missing, moved or given a wrong value.

The obvious alternative is EXPECT_EQ on the two vectors, but that is not enough here. SheetRow has no text form, so GoogleTest would print its raw bytes. Even with a text form, GoogleTest shortens long containers when it prints them, so a difference deep in a sheet could fall in the part that is cut off. I therefore want a comparison that finds the first difference and prints only that.

SameRecords does this with the four-iterator form of std::mismatch, which stops safely at the end of the shorter list. It returns a testing::AssertionResult, so the call stays inside EXPECT_TRUE and the sheet index can still be appended. It succeeds only when both iterators reach their ends, which is the same condition as vector equality, using the same defaulted operator== of SheetRow. A PrintTo overload next to the struct gives one record its text.

As an example, suppose a sheet should hold records 1 to 50 and record 20 is lost, so that the later ones move up a row. Today the message says only that the comparison is false. With the new lines it says that at position 20 the sheet has row 20 "Riga 21" 21.25 where row 20 "Riga 20" 20.25 is expected, and that there are 49 records of 50. If the last record is lost instead, the sheet's side reads "nothing", so running off either end has a defined output.

The text comparison in the other test has a related problem. GoogleTest has no text form for QString and treats it as a container of characters, so two differing QStringLists produce output that is hard to read. I keep EXPECT_EQ(got, want) exactly as the check and append both sorted lists as joined text. Comparing the joined strings instead would be shorter, but a list comparison is strictly stronger than a comparison of concatenations, and I don't want to give that up for a nicer message.

The third point is the block that keeps all pages on one sheet with the space between them. It checks a different property from the table before it, yet it sits at the end of the same TEST. Any fatal assertion earlier in that test prevents it from running. It needs only its own format settings, fake services, temporary directory and a ManyRowReport, so it can be a separate test with 120 records at 40 per page, independent of the other modes.

It also stops too early, before its loop, when something is missing. ASSERT_EQ(got.size(), size_t(kRecords)) ends the test with two numbers and never says which record is absent. I replace the index arithmetic with RunsOf, which splits the records wherever the next row is not the previous row plus one. Each run should be one page, so I expect 3 runs and compare each with Records for its range, starting from the run's own first row.

This preserves what the old loop checks. Consecutive rows within a page follow from comparing with Records, which numbers rows one by one. The gap before the next page follows from the split, because RecordsOf probably returns rows in ascending order from its map, so a new run can only start after a skipped row. Names are compared as before. Values now use exact equality where the old loop used EXPECT_DOUBLE_EQ, which is safe because N.25 is exact in a double and the many-row comparison already relies on it. If record 20 left its row empty, there would be 4 runs, and the first would report nothing where "Riga 20" is expected.

The break check stays: the break ids must equal the last row of each page except the last page, now taken from the back of each run. No expectation about the exported workbook is new, so the tests should pass wherever they pass today, provided the reader really finishes and prints its JSON object, which the present checks already need. What still has to be confirmed is the output itself, by breaking an expected record or the interpreter path locally and reading the message.

@@ -9,23 +9,38 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The workbook as openpyxl reads it (the spreadsheet tests' reader).
+// The workbook as openpyxl reads it (the spreadsheet tests' reader). A reader that does not
+// start, does not end in time, crashes or prints no JSON object is reported as such here.
 QJsonObject ReadBook(const QString &File)
 {
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(XLSX_TEST_DIR "/readxlsx.py"), File});
-    p.waitForFinished(60000);
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << "the reader did not finish with " << File.toStdString() << ": "
+                      << p.errorString().toStdString();
+        return {};
+    }
+    const std::string messages = p.readAllStandardError().toStdString();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << messages;
+    EXPECT_EQ(p.exitCode(), 0) << messages;
+    QJsonParseError error;
+    const QJsonDocument book = QJsonDocument::fromJson(p.readAllStandardOutput(), &error);
+    EXPECT_TRUE(book.isObject()) << "the reader printed no JSON object for " << File.toStdString() << ": "
+                                 << error.errorString().toStdString();
+    return book.object();
 }
 
 QString ValueText(const QJsonValue &V)
@@ -87,7 +102,9 @@
             }
             got.sort();
             want.sort();
-            EXPECT_EQ(got, want) << "sheet " << s;
+            EXPECT_EQ(got, want) << "sheet " << s
+                                 << "\nread:     " << got.join(QLatin1String(" | ")).toStdString()
+                                 << "\nexpected: " << want.join(QLatin1String(" | ")).toStdString();
             // One merged range per page: the total across the three columns (at least).
             EXPECT_EQ(sheet[QStringLiteral("merged")].toArray().size(), c.Sheets[s].size());
         }
@@ -104,6 +121,12 @@
     double Value;
     bool operator==(const SheetRow &) const = default;
 };
+
+// A record as failure messages show it: row 3 "Riga 3" 3.25
+void PrintTo(const SheetRow &R, std::ostream *Out)
+{
+    *Out << "row " << R.Row << " \"" << R.Name.toStdString() << "\" " << R.Value;
+}
 
 std::vector<SheetRow> RecordsOf(const QJsonObject &Sheet)
 {
@@ -139,6 +162,34 @@
     return out;
 }
 
+// Whether both lists are equal; a failure shows the first position where they differ, since
+// a sheet's whole list is too long to read.
+testing::AssertionResult SameRecords(const std::vector<SheetRow> &Got, const std::vector<SheetRow> &Want)
+{
+    const auto [got, want] = std::mismatch(Got.begin(), Got.end(), Want.begin(), Want.end());
+    if (got == Got.end() && want == Want.end())
+        return testing::AssertionSuccess();
+    const auto show = [](auto It, auto End) {
+        return It == End ? std::string("nothing") : testing::PrintToString(*It);
+    };
+    return testing::AssertionFailure()
+           << "at position " << (want - Want.begin() + 1) << " the sheet has " << show(got, Got.end())
+           << " where " << show(want, Want.end()) << " is expected (" << Got.size() << " records of "
+           << Want.size() << ")";
+}
+
+// The records split wherever a row is skipped: each part lies on consecutive rows.
+std::vector<std::vector<SheetRow>> RunsOf(const std::vector<SheetRow> &Rows)
+{
+    std::vector<std::vector<SheetRow>> out;
+    for (const SheetRow &r : Rows) {
+        if (out.empty() || r.Row != out.back().back().Row + 1)
+            out.emplace_back();
+        out.back().push_back(r);
+    }
+    return out;
+}
+
 TEST(XlsxThroughTheDriver, SheetsOfManyRowsHoldEveryRecordInOrder)
 {
     rtl::ScopedFormatSettings fs{TFormatSettings::english()};
@@ -172,29 +223,34 @@
             const QJsonObject sheet = sheets[s].toObject();
             const auto [first, last] = c.Sheets[s];
             EXPECT_EQ(sheet[QStringLiteral("rows")].toInt(), last - first + 1) << "sheet " << s;
-            EXPECT_TRUE(RecordsOf(sheet) == Records(first, last, 1)) << "sheet " << s;
+            EXPECT_TRUE(SameRecords(RecordsOf(sheet), Records(first, last, 1))) << "sheet " << s;
         }
     }
-
-    // All pages on one sheet, the space between pages kept: each page's records on rows in a
-    // run, a row break after the last row of each page but the last.
+}
+
+// All pages on one sheet, the space between pages kept: each page's records on rows in a
+// run, a row break after the last row of each page but the last.
+TEST(XlsxThroughTheDriver, PagesKeptApartOnOneSheetEndInRowBreaks)
+{
+    rtl::ScopedFormatSettings fs{TFormatSettings::english()};
+    ui::FakeServices services;
+    QTemporaryDir dir;
+    constexpr int kRecords = 120, kPerPage = 40;
+    ManyRowReport r(kRecords, kPerPage);
     auto f = QuietXlsxExport(dir.filePath(QStringLiteral("pagine.xlsx")));
     ASSERT_TRUE(r.report->Export(f.get())) << r.report->Errors().Text().toStdString();
     const QJsonArray sheets = ReadBook(f->FileName)[QStringLiteral("sheets")].toArray();
     ASSERT_EQ(sheets.size(), 1);
-    const std::vector<SheetRow> got = RecordsOf(sheets[0].toObject());
-    ASSERT_EQ(got.size(), size_t(kRecords));
+    // The next page's top margin skips at least one row, so each page is a run of its own.
+    const std::vector<std::vector<SheetRow>> pages = RunsOf(RecordsOf(sheets[0].toObject()));
+    EXPECT_EQ(pages.size(), size_t(kRecords / kPerPage));
     QList<int> pageEnds;
-    for (int n = 1; n <= kRecords; ++n) {
-        const SheetRow &row = got[size_t(n - 1)];
-        EXPECT_EQ(row.Name, QStringLiteral("Riga %1").arg(n));
-        EXPECT_DOUBLE_EQ(row.Value, n + 0.25);
-        if ((n - 1) % kPerPage != 0) {
-            EXPECT_EQ(row.Row, got[size_t(n - 2)].Row + 1) << "record " << n;
-        } else if (n > 1) {
-            EXPECT_GT(row.Row, got[size_t(n - 2)].Row + 1) << "record " << n;  // the next page's top margin
-            pageEnds << got[size_t(n - 2)].Row;
-        }
+    for (size_t p = 0; p < pages.size(); ++p) {
+        const int first = int(p) * kPerPage + 1;
+        const int top = pages[p].front().Row;
+        EXPECT_TRUE(SameRecords(pages[p], Records(first, first + kPerPage - 1, top))) << "page " << p + 1;
+        if (p + 1 < pages.size())
+            pageEnds << pages[p].back().Row;
     }
     QList<int> breaks;
     for (const QJsonValue &b : sheets[0].toObject()[QStringLiteral("breaks")].toArray())
